The file chooser test is awkward to read and extend. Each chooser call repeats the same empty parent, caption and filter, and the test has to clear the recorded starts and reset the prepared answer by hand between steps. Starts are compared in batches, so a wrong one is reported away from the chooser that produced it, and the start of the chooser in which files are picked is thrown away unchecked. Please remove this repetition, check every chooser's start where it is opened, including that one, and keep all present expectations.

The test drives three static functions of CFileDialogSeam and looks at the start each chooser is given. Today it does so through two members, m_starts and m_answer. The handler installed by the fixture presumably appends every start to m_starts and returns m_answer, since that is how the test uses both. The expectations are sound, but the bookkeeping around them takes more room than the behaviour being tested.

There are two sources of noise. First, all the chooser calls pass nullptr, an empty caption and an empty filter, so only the function name and the third argument carry meaning. Second, the state between calls is managed by hand. The choice in the shows folder needs m_answer filled before the call and cleared after it, and m_starts has to be cleared before the next group. If someone adds a step and forgets one of these, a supposedly cancelled chooser silently makes a choice, or an old start turns up in the next comparison.

The hand clearing also hides a gap. The getOpenFileNames call that picks fair.png and sea.png records a start like any other, but m_starts is cleared before anything compares it. That start is worth pinning: the documents folder exists by then and the earlier choosers were cancelled, so this chooser must still open in documents. In particular, it shows that the cancelled save proposal for Show.qlp has not altered the remembered folder.

I will put one private helper, startsOf, in the test class. It takes a CFileDialogSeam::Mode, a start and an answer, resets m_starts, stores the answer in m_answer, calls the function matching the mode and returns what was recorded. Start and answer default to empty, so a plain call means a chooser with no start that the author cancels. That is the commonest case in this test, and a step that makes a choice now has to say so in its own arguments.

The Mode enum already distinguishes the three kinds, so I would rather switch on it than write three small wrappers that each repeat the resetting. Passing a function pointer would be clumsier, because getOpenFileNames returns a QStringList while the other two return a QString. The switch covers Open, Save and OpenFiles without a default label, so a compiler with the usual warnings can point out a kind added later.

The helper returns the whole QStringList rather than just the last start. The present comparisons fail when a chooser reaches the handler twice or not at all, because the list then has the wrong length. Returning a single QString would lose that. Comparing with a list of one element keeps it, and ties it to one chooser instead of a group of three.

Take the first group. Under the present lines, the calls leave m_starts holding home, documents and documents + "/Show.qlp", and one QCOMPARE checks all three after the last call. Under the new lines, startsOf(CFileDialogSeam::Open) yields a list holding only home, the OpenFiles call yields only documents, and the Save call with "Show.qlp" yields only documents + "/Show.qlp". The same values are expected in the same order, but a mismatch now stops the test at the chooser concerned.

For the choosing step, the present lines record documents and then discard it. The new lines pass the two paths under shows as the answer and expect a list holding documents. The following Open call goes back to the empty answer and must yield shows, and Save with "Show.qlp" must yield shows + "/Show.qlp". The absolute start documents + "/a.qlp" must still come back unchanged, and once shows has been removed, Open must yield documents again. The calls keep their order, which matters because some later steps rely on the folder remembered by an earlier one.

Since the helper sets both members before each chooser, init() no longer has to clear them. It still has to clear QSettings, where the last folder is probably kept, so that call stays. The includes suffice, because the helper needs only Qt types and the seam's own declarations. As a private member function declared ahead of the private slots section, it is not picked up by Qt Test as a test of its own.

@@ -15,6 +15,27 @@
     QByteArray m_realHome;
     QStringList m_starts;
     QStringList m_answer;
+
+    // Opens a chooser that is answered with answer (cancelled when that is
+    // empty), and returns the starts that the handler was given for it.
+    QStringList startsOf(CFileDialogSeam::Mode mode, const QString &start = QString(),
+                         const QStringList &answer = QStringList())
+    {
+        m_starts.clear();
+        m_answer = answer;
+        switch (mode) {
+        case CFileDialogSeam::Open:
+            CFileDialogSeam::getOpenFileName(nullptr, QString(), start, QString());
+            break;
+        case CFileDialogSeam::Save:
+            CFileDialogSeam::getSaveFileName(nullptr, QString(), start, QString());
+            break;
+        case CFileDialogSeam::OpenFiles:
+            CFileDialogSeam::getOpenFileNames(nullptr, QString(), start, QString());
+            break;
+        }
+        return m_starts;
+    }
 
 private slots:
     void initTestCase()
@@ -38,8 +59,6 @@
     void init()
     {
         QSettings().clear();
-        m_starts.clear();
-        m_answer.clear();
     }
 
     void firstInTheDocumentsFolderThenWhereTheAuthorWas()
@@ -47,31 +66,28 @@
         const QString home = m_home.path();
         const QString documents = home + QStringLiteral("/Documents");
         // A fresh account without a documents folder: the home folder.
-        CFileDialogSeam::getOpenFileName(nullptr, QString(), QString(), QString());
+        QCOMPARE(startsOf(CFileDialogSeam::Open), QStringList{home});
         QVERIFY(QDir().mkpath(documents));
         // A cancelled chooser changes nothing.
-        CFileDialogSeam::getOpenFileNames(nullptr, QString(), QString(), QString());
-        CFileDialogSeam::getSaveFileName(nullptr, QString(), QStringLiteral("Show.qlp"), QString());
-        QCOMPARE(m_starts, (QStringList{home, documents, documents + QStringLiteral("/Show.qlp")}));
+        QCOMPARE(startsOf(CFileDialogSeam::OpenFiles), QStringList{documents});
+        QCOMPARE(startsOf(CFileDialogSeam::Save, QStringLiteral("Show.qlp")),
+                 QStringList{documents + QStringLiteral("/Show.qlp")});
 
         // A choice anywhere: the next chooser, of any kind, opens there.
         const QString shows = home + QStringLiteral("/shows");
         QVERIFY(QDir().mkpath(shows));
-        m_answer = QStringList{shows + QStringLiteral("/fair.png"), shows + QStringLiteral("/sea.png")};
-        CFileDialogSeam::getOpenFileNames(nullptr, QString(), QString(), QString());
-        m_answer.clear();
-        m_starts.clear();
-        CFileDialogSeam::getOpenFileName(nullptr, QString(), QString(), QString());
-        CFileDialogSeam::getSaveFileName(nullptr, QString(), QStringLiteral("Show.qlp"), QString());
+        const QStringList chosen{shows + QStringLiteral("/fair.png"), shows + QStringLiteral("/sea.png")};
+        QCOMPARE(startsOf(CFileDialogSeam::OpenFiles, QString(), chosen), QStringList{documents});
+        QCOMPARE(startsOf(CFileDialogSeam::Open), QStringList{shows});
+        QCOMPARE(startsOf(CFileDialogSeam::Save, QStringLiteral("Show.qlp")),
+                 QStringList{shows + QStringLiteral("/Show.qlp")});
         // A start of the caller's own stays as it is.
-        CFileDialogSeam::getSaveFileName(nullptr, QString(), documents + QStringLiteral("/a.qlp"), QString());
-        QCOMPARE(m_starts, (QStringList{shows, shows + QStringLiteral("/Show.qlp"), documents + QStringLiteral("/a.qlp")}));
+        QCOMPARE(startsOf(CFileDialogSeam::Save, documents + QStringLiteral("/a.qlp")),
+                 QStringList{documents + QStringLiteral("/a.qlp")});
 
         // A folder that has gone since: the documents folder again.
         QVERIFY(QDir(shows).removeRecursively());
-        m_starts.clear();
-        CFileDialogSeam::getOpenFileName(nullptr, QString(), QString(), QString());
-        QCOMPARE(m_starts, QStringList{documents});
+        QCOMPARE(startsOf(CFileDialogSeam::Open), QStringList{documents});
     }
 };
 
